The movie box tests call the box listing directly only to count boxes. No test compares the type, offset, payload start or end that a listed box reports, and find_box is not called at all. A listing that returned the right number of boxes with wrong positions would get past those direct checks. Please pin these facts for ordinary, 64-bit, size 0 and overlong boxes, for children that claim more than their parent holds, and for headers that end a listing. Also cover which box find_box returns and when it finds none. The reader's behaviour stays as it is.

The direct test of list_boxes, StopsAfterAHundredThousandBoxes, makes two calls and looks at nothing but size() on each result. The first expects 100,001 boxes for the whole file and the second expects 4 for the range from 8 to 40. A Box carries a type and three absolute file offsets, and neither check reads any of them.

That is a real gap, because the offsets are what a walk over nested boxes depends on. The header describes payloadStart as offset + 8, or + 16 with a 64-bit size, and end as the box's end cut to the parent's end. If either is wrong, the next level of the walk starts or stops in the wrong place. The scan tests would probably notice many such faults, but only as a missing duration or a missing video track, which says little about the cause.

The range call shows the weakness well. The source is filled with 8-byte free boxes, so list_boxes(source, 8, 40) should give boxes at 8, 16, 24 and 32. Suppose the listing reported offsets relative to the start of the range, so 0, 8, 16 and 24. The present check compares four with four and passes. With the positions compared, the first box fails at once, because its offset should be 8 and its end 16.

A 64-bit size is the second useful example. A box64 mdat with 10 bytes of content, placed at offset 0, should report payloadStart 16 and end 26, and a free box behind it should start at 26. A listing that always reported offset + 8 would state 8 for the mdat while still returning two boxes, so a count could not tell the two apart. Comparing payloadStart with 16 can.

I want the expected positions written as literal numbers in tables of named cases, as the BoxLayouts test already does with its named files. Computing them from the builder calls would repeat the arithmetic under test. The files are small enough that each number can be checked by hand: kFtyp is 16 bytes, so whatever follows it starts at 16.

The comparison itself belongs in two small helpers, one for a single box and one for a whole list. The list helper asserts the count first, so it never indexes past a short result, and it adds the box's index to the case name in every message about a single box. Because it is a function of its own, a failed ASSERT_EQ returns from the helper only, and the remaining cases of the table still run. I prefer this to an equality operator for Box, since that would report a mismatch less clearly.

The main table needs both ends of the range as fields. A listing over the whole file covers neighbouring boxes, empty boxes, the 64-bit form, size 0 and a size that runs past the file. A listing inside a moov is what shows that offsets stay absolute and that the range end, not the file end, is the limit. For that I put a free box behind the moov, so that a child which ignored its parent would have real bytes to run into.

Two child cases matter there. One has size 0 and the other states 24 bytes where its parent has only 8 left. In the second case the child starts at 8, so its stated end is 32, which lies inside the 44-byte file. Clipping to the file alone would therefore leave 32, while the documented cut to the parent gives 16.

Headers that end a listing get their own table. The header promises a stop at the first header that cannot be read or that states a size below its header length. The sharp boundaries are a 32-bit size of 7 and a 64-bit size of 15, each one below the smallest legal value, with an intact mdat behind them. The other two cases end the file in the middle of a header, once in the type and once in the 64-bit size. In all four, the ftyp in front is the only box to expect.

I leave one damaged form out of the direct tables: a 64-bit size so large that offset plus size overflows. BoxLayouts already has a file whose first box states the 64-bit size 0xFFFFFFFFFFFFFFF0 and expects no moov behind it. The header does not settle whether the oversized box itself appears as the last entry, so I should not invent an expectation for it.

For find_box, one file with two free boxes around a moov is enough. A search over everything must return the first free box at 16, and a search from 28 must return the second one at 48. A trak inside the moov is found when the range is the moov's content and is not found from the top level. A moov starting at 28 is not found in the range from 0 to 28, because the range end is exclusive.

BoxLayouts can also say more at little cost. Each case already states whether a top-level moov exists, and that is the same question as find_box over the whole source with type moov. Asking both in the same loop makes the direct search agree with scan_movie on every layout in that table, including the damaged ones. The source has to refer to c.file, which outlives it within the loop body.

The linear-time test relies on each child being kept inside its parent, but it observes only elapsed time, found, the sound count and hasVideo. I add the structural fact after the loop, outside the timed section. The moov has 8,000 tracks, and the first track's mdia, which states 127,992 bytes, must end where that 16-byte track ends. If the cut is ever lost, this fails with two offsets and not just with a slow run.

In the cap test I keep the count of 100,001 and also check the last box, which has index 100,000 and so starts at 800,000. The range check becomes a comparison of all four boxes, which still includes the count, and an empty range from 8 to 8 should list nothing. The file comment says that the last test calls list_boxes directly, so it has to change with this. The new code names std::string, std::optional and std::vector itself, so I include their headers here and do not lean on the builder header. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -4,14 +4,20 @@
  * The scan and scan_moov helpers wrap those bytes in a MemorySource, so this part needs no file on
  * disk. The tests are mostly tables of named cases, with the name printed on failure because one
  * loop runs them all. Later cases turn to damaged input: sizes that lie, tables cut short, and box
- * counts large enough to show a slow walk. The last test calls list_boxes directly to pin its cap
- * and its range arguments.
+ * counts large enough to show a slow walk. The ListBoxes and FindBox tests at the end call those two
+ * functions directly, to pin the type and file offsets of each box, the headers that end a listing,
+ * its cap and the range arguments.
  */
 #include "media/movie_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/byte_source.h"
 #include "support/media_file_builder.h"
@@ -46,6 +52,28 @@
 // where two tracks compete to supply a fact.
 MovieInfo scan_moov(std::initializer_list<Bytes> children) {
   return scan(join({kFtyp, box("moov", join(children))}));
+}
+
+// What list_boxes or find_box should report for one box. The offsets are absolute in the file.
+struct ExpectedBox {
+  std::string type;
+  std::uint64_t offset, payloadStart, end;
+};
+
+void expect_box(const Box& actual, const ExpectedBox& expected, const std::string& name) {
+  EXPECT_EQ(std::string(actual.type.begin(), actual.type.end()), expected.type) << name;
+  EXPECT_EQ(actual.offset, expected.offset) << name;
+  EXPECT_EQ(actual.payloadStart, expected.payloadStart) << name;
+  EXPECT_EQ(actual.end, expected.end) << name;
+}
+
+// A wrong count ends only this comparison, so the caller's other cases still run.
+void expect_boxes(const std::vector<Box>& actual, const std::vector<ExpectedBox>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    expect_box(actual[i], expected[i], name + ", box " + std::to_string(i));
+  }
 }
 
 TEST(ScanMovie, MovieHeaderClockAndDuration) {
@@ -358,6 +386,9 @@
   for (const Case& c : cases) {
     const MovieInfo movie = scan(c.file);
     EXPECT_EQ(movie.found, c.found) << c.name;
+    // A direct search of the top level has to agree with the scan.
+    MemorySource source(c.file);
+    EXPECT_EQ(find_box(source, 0, source.size(), "moov").has_value(), c.found) << c.name;
     EXPECT_EQ(movie.duration, c.duration) << c.name;
     EXPECT_EQ(movie.hasVideo, c.hasVideo) << c.name;
   }
@@ -428,6 +459,92 @@
     EXPECT_EQ(movie.soundTracks, 0);
     EXPECT_FALSE(movie.hasVideo);
   }
+  // What keeps the first file cheap: its first mdia states 127,992 bytes, yet ends with its track.
+  const Bytes file = tracks_to_the_end();
+  MemorySource source(file);
+  const std::optional<Box> moov = find_box(source, 0, source.size(), "moov");
+  ASSERT_TRUE(moov.has_value());
+  const std::vector<Box> tracks = list_boxes(source, moov->payloadStart, moov->end);
+  ASSERT_EQ(tracks.size(), 8000u);
+  const std::vector<Box> children = list_boxes(source, tracks[0].payloadStart, tracks[0].end);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].end, tracks[0].end);
+}
+
+TEST(ListBoxes, ReportsTypesAndAbsoluteOffsets) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint64_t from, to;
+    std::vector<ExpectedBox> expected;
+  };
+  // The last three cases list the content of a moov that starts the file, so its children begin at
+  // 8. In two of them a free box follows the moov, and a child that ignored the end of its parent
+  // would run into it.
+  const std::vector<Case> cases = {
+      {"side by side",
+       join({kFtyp, box("free", zeros(4)), box("mdat", zeros(10))}),
+       0,
+       46,
+       {{"ftyp", 0, 8, 16}, {"free", 16, 24, 28}, {"mdat", 28, 36, 46}}},
+      {"empty boxes", join({box("free", {}), box("skip", {})}), 0, 16, {{"free", 0, 8, 8}, {"skip", 8, 16, 16}}},
+      {"64-bit size moves the payload",
+       join({box64("mdat", zeros(10)), box("free", zeros(4))}),
+       0,
+       38,
+       {{"mdat", 0, 16, 26}, {"free", 26, 34, 38}}},
+      {"size 0 runs to the end of the file",
+       join({kFtyp, box0("mdat", zeros(12))}),
+       0,
+       36,
+       {{"ftyp", 0, 8, 16}, {"mdat", 16, 24, 36}}},
+      {"size past the end of the file is cut",
+       join({kFtyp, Bytes{0, 0, 0, 100, 'm', 'd', 'a', 't', 1, 2, 3, 4}}),
+       0,
+       28,
+       {{"ftyp", 0, 8, 16}, {"mdat", 16, 24, 28}}},
+      {"children are not listed", box("moov", box("trak", zeros(4))), 0, 20, {{"moov", 0, 8, 20}}},
+      {"child offsets count from the start of the file",
+       box("moov", box("trak", zeros(4))),
+       8,
+       20,
+       {{"trak", 8, 16, 20}}},
+      {"child of size 0 ends with its parent",
+       join({box("moov", box0("trak", zeros(4))), box("free", zeros(20))}),
+       8,
+       20,
+       {{"trak", 8, 16, 20}}},
+      {"child stating more than its parent is cut",
+       join({box("moov", Bytes{0, 0, 0, 24, 't', 'r', 'a', 'k'}), box("free", zeros(20))}),
+       8,
+       16,
+       {{"trak", 8, 16, 16}}},
+  };
+  for (const Case& c : cases) {
+    MemorySource source(c.file);
+    expect_boxes(list_boxes(source, c.from, c.to), c.expected, c.name);
+  }
+}
+
+TEST(ListBoxes, StopsAtAHeaderItCannotUse) {
+  struct Case {
+    const char* name;
+    Bytes rest;  // what follows an intact ftyp
+  };
+  // The two stated sizes are one below the length of their own header, 8 and 16 bytes. The mdat
+  // behind them is intact and still must not be listed.
+  const std::vector<Case> cases = {
+      {"size 7", join({Bytes{0, 0, 0, 7, 'f', 'r', 'e', 'e'}, box("mdat", zeros(4))})},
+      {"64-bit size 15",
+       join({Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15}, box("mdat", zeros(4))})},
+      {"file ends inside the type", Bytes{0, 0, 0, 16, 'f', 'r'}},
+      {"file ends inside the 64-bit size", Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = join({kFtyp, c.rest});
+    MemorySource source(file);
+    expect_boxes(list_boxes(source, 0, source.size()), {{"ftyp", 0, 8, 16}}, c.name);
+  }
 }
 
 TEST(ListBoxes, StopsAfterAHundredThousandBoxes) {
@@ -436,10 +553,41 @@
   MemorySource source(file);
   // The file holds 100,100 boxes of 8 bytes, and the listing stops once it has gone past 100,000,
   // so one box beyond that number is returned.
-  EXPECT_EQ(list_boxes(source, 0, source.size()).size(), 100001u);
+  const std::vector<Box> boxes = list_boxes(source, 0, source.size());
+  ASSERT_EQ(boxes.size(), 100001u);
+  expect_box(boxes.back(), {"free", 800000, 800008, 800008}, "last box listed");
   // The last argument is an end position, not a length: from 8 to 40 there are 32 bytes, which is
   // four boxes, where a length of 40 would give five.
-  EXPECT_EQ(list_boxes(source, 8, 40).size(), 4u);
+  expect_boxes(list_boxes(source, 8, 40),
+               {{"free", 8, 16, 16}, {"free", 16, 24, 24}, {"free", 24, 32, 32}, {"free", 32, 40, 40}},
+               "range from 8 to 40");
+  EXPECT_TRUE(list_boxes(source, 8, 8).empty());
+}
+
+TEST(FindBox, ReturnsTheFirstBoxOfTheTypeInTheRange) {
+  // ftyp at 0, free at 16, moov at 28 with its trak at 36, and a second free from 48 to 62.
+  const Bytes file = join(
+      {kFtyp, box("free", zeros(4)), box("moov", box("trak", zeros(4))), box("free", zeros(6))});
+  struct Case {
+    const char* name;
+    std::uint64_t from, to;
+    char type[5];
+    std::optional<ExpectedBox> expected;
+  };
+  const std::vector<Case> cases = {
+      {"first of two", 0, 62, "free", ExpectedBox{"free", 16, 24, 28}},
+      {"range behind the first", 28, 62, "free", ExpectedBox{"free", 48, 56, 62}},
+      {"inside the moov", 36, 48, "trak", ExpectedBox{"trak", 36, 44, 48}},
+      {"children are not searched", 0, 62, "trak", std::nullopt},
+      {"box starting at the end of the range", 0, 28, "moov", std::nullopt},
+      {"type not in the file", 0, 62, "mdat", std::nullopt},
+  };
+  MemorySource source(file);
+  for (const Case& c : cases) {
+    const std::optional<Box> found = find_box(source, c.from, c.to, c.type);
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+    if (found) expect_box(*found, *c.expected, c.name);
+  }
 }
 
 }  // namespace
